Night lighting uses fixed values that assume a bright day. In a scene that is already dim, such as a dusk or foggy level, switching the night on can make ambient light, lights and the sky gradient brighter and push the fog further away. A light with intensity zero even starts to shine. In a scene without a sky, the fog also keeps its bright day colour. Night should never raise the brightness of the ambient light, the lights or the sky gradient, nor move the fog back, and without a sky the fog should darken too. Ordinary bright scenes must look as they do now.

The night is a set of constants written over whatever the scene had. `onEnable` assigns `kNightAmbientSky` and `kNightAmbientGround` to the renderer, sets the fog to 40 and 330, and gives each light it finds `kMoonlight` at `kMoonIntensity`, which is 0.32. None of these assignments looks at the value it replaces. They produce a night only as long as the day is brighter than the constants, and nothing checks that.

The sky gradient has a milder form of the same problem. `darkened` computes `c * keep + tint`, so it does depend on the day, but the tint is added however dark the colour already is. A top colour of 0.01, 0.01, 0.02 becomes 0.0105, 0.0205, 0.071 with the present keep of 0.05 and tint of 0.01, 0.02, 0.07. That is about twice the luminance of the day colour it is supposed to darken.

The fog contradicts its own comment, which says that fog closes in sooner at night. With the default day fog of 60 to 450 that is true. If a level has fog from 20 to 200, however, the night moves it out to 40 and 330, and the player sees further at night than by day.

There is also a gap in the fog colour. The present condition replaces a fixed colour only when `renderer->sky()` is set, and a colour that follows the sky changes only when the sky does. Without a sky neither applies, so the default 0.72, 0.84, 0.96 stays, and distant surfaces fade into a pale haze behind moonlit ones.

I want to treat the constants as upper limits and keep them exactly where they already work. The obvious alternative is to derive the whole night from the day, for example as a fixed share of each ambient colour. That would change how every existing level looks at night, and the constants were presumably chosen by eye for those levels. A limit changes only the scenes where the present values go the wrong way, plus the fog colour where there is no sky.

For colours, the question is what "brighter" means. Taking the smaller value per channel is simple, but it damages the hue: a dim, warm ambient colour has little blue, so a per-channel minimum would remove the blue that makes the light look like night. I compare luminance instead, with the usual 0.2126, 0.7152 and 0.0722 weights, and scale the whole night colour down when it exceeds the day's. The consequence is that a single channel may still be higher than it was by day, while the colour as a whole is not brighter. When the night colour is already dark enough it is returned untouched, so bright scenes get bit-identical values.

As an example, take a grey ambient sky colour of 0.05 in each channel. At present it becomes 0.16, 0.19, 0.3, whose luminance is about 0.19, nearly four times the day's. With the limit it is scaled by about 0.26 to roughly 0.042, 0.050, 0.078, which is still blue and has the same luminance as before. The default ambient sky of 0.55, 0.6, 0.7 is far above the limit and still gives 0.16, 0.19, 0.3. The division is safe, because scaling only happens when the night luminance is greater than the day's, and with non-negative colours it is then greater than zero.

A light needs its colour and intensity considered together, since its brightness is the product of the two. I divide the day product by the luminance of `kMoonlight`, about 0.70, and take the smaller of that and 0.32. A white light of intensity 0.1 now gets about 0.143, which in moonlight colour is as bright as it was, where the present code would give it 0.32. A light set to 0 stays at 0. The default sun works out to about 1.39 and therefore still gets 0.32. The intensity has to be computed before the colour is overwritten, otherwise it would measure the moonlight instead of the day's light, so the order of the two assignments matters and deserves a comment.

For the fog distances a plain minimum is enough: 60 to 450 still becomes 40 to 330, and 20 to 200 stays as it is. Taking both minimums cannot invert a valid range. If the day's end is at most 330, the night start is no larger than the day's start, which lies below that end; if the end is beyond 330, the night start is at most 40. The other fog settings, including `enabled`, are copied from the day.

For the colour without a sky I use the same darkening as for the sky's horizon, because fog is meant to match the horizon. The default fog colour then becomes about 0.116, 0.151, 0.235. That is a reason to give each pair of keep and tint a name, so that the horizon pair is shared and not written twice. When there is a sky, a fixed fog colour still comes from the night sky's `fogColor()`, even if it was darker by day, because distant surfaces should melt into the horizon behind them. This step must keep running after `setSky`, so that a fog that follows the sky already has the night colour when it is read.

The signatures of `nightSky` and `onEnable` stay as they are, and the new helpers can live in the unnamed namespace. The day values are still saved before anything is overwritten, so `onDisable` should need no change. The calculation has no state of its own, so switching the night off and on again starts from the restored day values.

A test should pin down both sides of the limit. For a default bright scene it should expect the present ambient colours, fog distances and moon intensity exactly. For a dim scene it should check that the luminance of the ambient colours and of the three gradient colours does not rise, that fog of 20 to 200 stays put, and that a light at 0 stays at 0. A scene without a sky should get the darkened fog colour, and disabling should restore the original values in each case.

@@ -3,8 +3,13 @@
  * fog and the lights' colours and intensities, then puts night values in their place and turns the
  * headlight beams on; disabling writes the saved values back and turns the beams off. The lit_
  * flag pairs the two, so that neither takes effect twice in a row.
+ *
+ * The night values are made for a bright day. In a scene that is dim already they are upper limits:
+ * light is scaled down to the day's brightness and fog stays as near as it was.
  */
 #include "game/world/night_lighting.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -20,23 +25,66 @@
 constexpr float kMoonIntensity = 0.32f;
 constexpr Color kNightAmbientSky{0.16f, 0.19f, 0.3f, 1};
 constexpr Color kNightAmbientGround{0.08f, 0.08f, 0.1f, 1};
-// Fog closes in sooner at night, so the lamps ahead fade into the dark.
+// Fog closes in sooner at night, so the lamps ahead fade into the dark. Fog that is nearer than
+// this by day stays where it is.
 constexpr float kNightFogStart = 40.0f;
 constexpr float kNightFogEnd = 330.0f;
 
-// Each channel is c * keep + tint: 0.6 with keep 0.05 and tint 0.01 gives 0.04. Alpha comes from
-// `c`, and the tint's is ignored.
-Color darkened(const Color& c, float keep, const Color& tint) {
-  return {c.r * keep + tint.r, c.g * keep + tint.g, c.b * keep + tint.b, c.a};
+// How a day colour turns into its night one: the share of it that is kept and the tint added.
+struct NightShade {
+  float keep;
+  Color tint;
+};
+constexpr NightShade kNightTop{0.05f, {0.01f, 0.02f, 0.07f, 0}};
+constexpr NightShade kNightHorizon{0.12f, {0.03f, 0.05f, 0.12f, 0}};
+constexpr NightShade kNightBottom{0.08f, {0.02f, 0.02f, 0.04f, 0}};
+
+constexpr float luminance(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// `c` itself, or when it outshines `limit`, `c` scaled down to the same luminance with its hue kept.
+Color noBrighterThan(const Color& limit, const Color& c) {
+  const float most = luminance(limit);
+  const float own = luminance(c);
+  if (own <= most) return c;
+  const float scale = most / own;
+  return {c.r * scale, c.g * scale, c.b * scale, c.a};
+}
+
+// Each channel is c * keep + tint: 0.6 with keep 0.05 and tint 0.01 gives 0.04. The tint would
+// brighten a colour that is nearly black, so the result is held to the luminance of `c`. Alpha
+// comes from `c`, and the tint's is ignored.
+Color darkened(const Color& c, const NightShade& shade) {
+  const Color& tint = shade.tint;
+  return noBrighterThan(
+      c, {c.r * shade.keep + tint.r, c.g * shade.keep + tint.g, c.b * shade.keep + tint.b, c.a});
+}
+
+// `sky` is the night sky, or null in a scene without one: the fog's own colour is darkened then.
+FogSettings nightFog(const FogSettings& day, const SkyMaterial* sky) {
+  FogSettings night = day;
+  night.start = std::min(day.start, kNightFogStart);
+  night.end = std::min(day.end, kNightFogEnd);
+  if (!sky) {
+    night.color = darkened(day.color, kNightHorizon);
+  } else if (!day.colorFromSky) {
+    night.color = sky->fogColor();
+  }
+  return night;
+}
+
+// Intensity of the moonlight that replaces `day`: at most as bright as `day` is, colour included.
+float moonIntensity(const Light& day) {
+  const float dayBrightness = luminance(day.color) * day.intensity;
+  return std::min(kMoonIntensity, dayBrightness / luminance(kMoonlight));
 }
 
 }  // namespace
 
 std::shared_ptr<SkyMaterial> nightSky(const SkyMaterial& day) {
   auto night = std::make_shared<SkyMaterial>(day);
-  night->topColor = darkened(day.topColor, 0.05f, {0.01f, 0.02f, 0.07f, 0});
-  night->horizonColor = darkened(day.horizonColor, 0.12f, {0.03f, 0.05f, 0.12f, 0});
-  night->bottomColor = darkened(day.bottomColor, 0.08f, {0.02f, 0.02f, 0.04f, 0});
+  night->topColor = darkened(day.topColor, kNightTop);
+  night->horizonColor = darkened(day.horizonColor, kNightHorizon);
+  night->bottomColor = darkened(day.bottomColor, kNightBottom);
   night->sunDisc = true;
   night->sunColor = {0.9f, 0.93f, 1.0f, 1};
   night->sunSize = 1.2f;
@@ -54,21 +102,20 @@
     ambientGround_ = renderer->ambientGround;
     fog_ = renderer->fog();
     if (daySky_) renderer->setSky(nightSky(*daySky_));
-    renderer->ambientSky = kNightAmbientSky;
-    renderer->ambientGround = kNightAmbientGround;
-    FogSettings& fog = renderer->fog();
-    fog.start = kNightFogStart;
-    fog.end = kNightFogEnd;
-    // Runs after setSky, so a fixed fog colour is taken from the night sky.
-    if (!fog.colorFromSky && renderer->sky()) fog.color = renderer->sky()->fogColor();
+    renderer->ambientSky = noBrighterThan(ambientSky_, kNightAmbientSky);
+    renderer->ambientGround = noBrighterThan(ambientGround_, kNightAmbientGround);
+    // Runs after setSky: a fixed fog colour is taken from the night sky, and fog that follows the
+    // sky has its night colour by now.
+    renderer->fog() = nightFog(renderer->fog(), renderer->sky().get());
   }
   lights_.clear();
   engine().forEachObject([this](GameObject& o) {
     if (auto* light = o.getComponent<Light>()) {
       // The reference is looked up again on disable, so an object destroyed meanwhile is skipped.
       lights_.push_back({o.ref(), light->color, light->intensity});
+      // The intensity depends on the day's colour, so it is set before the colour is replaced.
+      light->intensity = moonIntensity(*light);
       light->color = kMoonlight;
-      light->intensity = kMoonIntensity;
     }
   });
   setBeams(true);
